Say clearly why a breakdown cannot be made. When the total over every weapon leaves the range of a Long, the error names only the figure, such as "shots", although every row is in range, so the message is puzzling. A weapon index past the end of the weapon list is used unchecked when naming a weapon, choosing what to read or building a grouped table. A career or player choice is accepted even when the table lacks the matches' own lines. These cases should end in a RunError that says what is wrong. Valid choices keep their results, titles and file names.

The only error that Together raises by itself comes from AddLong, and its message is built from the name it is given. Today that name is the bare figure: "shots", "hits", "headshots", "kills" or "deaths". That is enough for one weapon's run, but here the sum goes over rows that are already finished. Each of them is in range, so the error concerns only the total, and nothing in the name says so.

Take two rows, the first with 2,000,000,000 shots and the second, labelled "Scp.K43", with 200,000,000. Both fit a Long, whose maximum is 2,147,483,647. Their sum is 2,200,000,000, so AddLong throws an overflow named "shots". A user who looks for the weapon with too many shots finds none. With the new name, the same input throws an overflow of "shots of every weapon up to Scp.K43". That says that the total is meant, and at which weapon it passes the limit.

The name is composed in a small lambda inside Together, which takes the figure and the row's label and passes the result to AddLong. I prefer this to catching the RunError and throwing another one, because a second throw would have to repeat the sum and the kind by hand. It builds five short strings per row, and there is at most one row per weapon, so the cost does not matter. The range check stays in AddLong, so exactly the same inputs overflow as before.

The second weakness is the weapon index. WeaponName returns Weapons()[weapon] without a check, and WeaponsToRead passes choice.weapon straight to WeaponBit. With index 40 the first reads past the end of the vector if the list is shorter than that, and it must be, since a WeaponSet has only 32 bits. The second shifts a 32-bit value by 40. Both are undefined behaviour, so the result may be a crash or a silently wrong set of weapons.

With KnownWeapon in front of both, index 40 gives a RunError of kind SubscriptOutOfRange. Its text starts with "Weapon index 40 is past the end of the weapon list" and goes on with the size of the list. An index inside the list comes back unchanged, so WeaponName still returns a reference to the same string. The window gets its index from BreakdownWeapon, which falls back to 0 for an unknown name, so it should never meet this error.

I considered falling back to the first weapon here as well, as BreakdownWeapon does. For a name that makes sense, because a weapon list with nothing selected is an ordinary state. An index that points nowhere is a mistake in the caller, and a breakdown of the first weapon under that choice would look like a correct answer to a question that nobody asked. An error is the honest result.

A checked WeaponName has one consequence in BreakdownFileName. The present code computes subject from WeaponName(choice.weapon) for every choice that is not a career, even when there is no grouping and the name ends up as "every-weapon". If that stayed, a table of every weapon could be refused because of an index that it does not use. So the weapon is looked up only when a grouping is set. The "-by-" part is then appended separately.

The file names themselves do not change. An ungrouped choice still starts with "every-weapon", and an ungrouped career with "career". A grouped career still gives "career-by-" and the grouping word, and a grouped "Scp.K43" still becomes "scp-k43-by-" and the word after the replacement loop. The last-session and date suffixes follow exactly as they do now.

The third gap is the matches' own lines. MatchTable keeps them in a deque beside the matches, and only when it was read with them. The career functions and the narrowing to a player are both declared for a table that has them. MakeBreakdown accepts such a choice without looking. With three matches and an empty lines deque, the code behind it probably indexes into nothing or finds no figures at all; either way the caller is not told that the table was read the wrong way. CheckChoice now throws, and for a career the text is "A career needs the matches' own lines, and 3 of 3 matches were read without them."

I compare the sizes of lines and matches instead of testing withLines. The sizes describe directly what the later code depends on, one entry of lines for each match, and they also accept a table that was filled by hand. An empty table passes because zero is not fewer than zero, so a career over an empty folder still gives whatever it gives today. A weapon breakdown without a player needs no lines and returns from the check before the comparison.

CheckChoice runs as the first statement of MakeBreakdown, before the table is copied for a player. A choice that cannot be answered therefore costs no copy. The second call, made on the copy, runs the check again. That is cheap, and it should pass as long as the player's copy keeps its lines beside its matches, which a career over one player depends on anyway. The errors are RunErrors, the type that MakeBreakdown is already documented to throw, so a caller that handles a stopped run should handle these too.

Tests should pin down four things. An overflowing total should carry "of every weapon" and the label of the row that passes the limit. An index equal to Weapons().size() should throw from WeaponName, from WeaponsToRead and from a grouped MakeBreakdown, while the last valid index passes. The same bad index should still give "every-weapon" as the file name of an ungrouped choice. Finally, a career and a player choice should each throw on a table with matches but no lines, while an empty table is accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the breakdown shown beside the main window from a table of read matches, together with
- * its title, export file name, CSV text and period presets. MakeBreakdown first narrows the table
- * to one player, by calling itself again on a copy of the table, and swaps a last-session choice
- * for that session's period. It then builds one of three tables: every weapon, one weapon by a
+ * its title, export file name, CSV text and period presets. MakeBreakdown first refuses, with a
+ * RunError, a choice that the table or the weapon list cannot answer. It narrows the table to one
+ * player, by calling itself again on a copy of the table, and swaps a last-session choice for that
+ * session's period. It then builds one of three tables: every weapon, one weapon by a
  * grouping, or the career. Last, FoldersOf looks up, for each row's label, the folder that holds
  * every match counted in that row. WeaponsToRead tells a caller which weapons a choice needs to be
  * read.
@@ -13,6 +14,7 @@
 #include <unordered_map>
 
 #include "base/ascii.h"
+#include "base/run_error.h"
 #include "engine/match_file.h"
 #include "fileio/file_write.h"
 #include "settings/app_paths.h"
@@ -31,6 +33,30 @@
     // Nothing in common, not even the leading "/": no folder holds both.
     if (same == 0) return "";
     return a.substr(0, a.rfind('/', same - 1) + 1);
+}
+
+// The weapon's index, once it is known to lie in the weapon list. Throws a RunError for any other.
+std::size_t KnownWeapon(std::size_t weapon) {
+    const std::size_t count = Weapons().size();
+    if (weapon < count) return weapon;
+    throw RunError(RunError::Kind::SubscriptOutOfRange,
+                   "Weapon index " + std::to_string(weapon) + " is past the end of the weapon list, which holds " +
+                       std::to_string(count) + " weapons.");
+}
+
+// Throws a RunError for a choice that the table or the weapon list cannot answer.
+void CheckChoice(const MatchTable& table, const BreakdownChoice& choice) {
+    // A career and the table of every weapon make no use of the choice's weapon, so any index passes there.
+    if (choice.grouping && !choice.career) KnownWeapon(choice.weapon);
+    // Only the matches' own lines tell the career's figures and who played. They lie beside the
+    // matches, one entry a match, when the table was read with them.
+    if (choice.player.empty() && !choice.career) return;
+    const std::size_t matches = table.matches.size();
+    if (table.lines.size() >= matches) return;
+    const std::string asked = choice.career ? "A career" : "The choice of the player " + choice.player;
+    throw RunError(RunError::Kind::SubscriptOutOfRange,
+                   asked + " needs the matches' own lines, and " + std::to_string(matches - table.lines.size()) +
+                       " of " + std::to_string(matches) + " matches were read without them.");
 }
 
 bool UsesWeapon(const MatchRecord& match, std::size_t weapon) {
@@ -85,13 +111,19 @@
     for (const MatchRecord& match : table.matches)
         all.games += match.status == MatchStatus::Read && period.holds(match) && !match.rows.empty();
     double sum = 0;
+    // Every row is in range by itself, so an overflow here is the total's: its message says so, and
+    // names the weapon at which the total leaves the range.
+    const auto add = [](std::int32_t& total, std::int32_t value, const char* figure, const std::string& weapon) {
+        const std::string what = std::string(figure) + " of every weapon up to " + weapon;
+        total = AddLong(total, value, what.c_str());
+    };
     for (const ViewRow& row : rows) {
         const Figures& f = row.figures;
-        all.shots = AddLong(all.shots, f.shots, "shots");
-        all.hits = AddLong(all.hits, f.hits, "hits");
-        all.headshots = AddLong(all.headshots, f.headshots, "headshots");
-        all.kills = AddLong(all.kills, f.kills, "kills");
-        all.deaths = AddLong(all.deaths, f.deaths, "deaths");
+        add(all.shots, f.shots, "shots", row.label);
+        add(all.hits, f.hits, "hits", row.label);
+        add(all.headshots, f.headshots, "headshots", row.label);
+        add(all.kills, f.kills, "kills", row.label);
+        add(all.deaths, f.deaths, "deaths", row.label);
         // A row with no collected accuracy still adds its counts, but it must not feed the
         // extremes or the mean.
         if (f.collected == 0) continue;
@@ -132,13 +164,14 @@
 WeaponSet WeaponsToRead(const BreakdownChoice& choice) {
     // A grouped single weapon needs only its own bit; the career and the every-weapon table need
     // every weapon.
-    return choice.grouping && !choice.career ? WeaponBit(choice.weapon) : kEveryWeapon;
+    return choice.grouping && !choice.career ? WeaponBit(KnownWeapon(choice.weapon)) : kEveryWeapon;
 }
 
 // A name that is not a weapon falls back to the first weapon.
 std::size_t BreakdownWeapon(const std::string& chosen) { return WeaponIndex(chosen).value_or(0); }
 
-const std::string& WeaponName(std::size_t weapon) { return Weapons()[weapon]; }
+// An index past the weapon list is a caller's mistake and is refused, not replaced.
+const std::string& WeaponName(std::size_t weapon) { return Weapons()[KnownWeapon(weapon)]; }
 
 std::string BreakdownCsv(const Breakdown& breakdown) {
     return breakdown.career ? CareerCsv(breakdown.header, breakdown.careerRows)
@@ -198,13 +231,13 @@
 }
 
 std::string BreakdownFileName(const BreakdownChoice& choice) {
-    const std::string subject = choice.career ? "career" : WeaponName(choice.weapon);
     // Without a grouping, a weapon choice gives "every-weapon", since that table holds every
-    // weapon. With a grouping, "Scp.K43" becomes "scp-k43-by-" followed by the grouping word,
-    // after the replacements below.
-    std::string name = choice.grouping ? subject + "-by-" + Groupings()[static_cast<std::size_t>(*choice.grouping)].word
-                       : choice.career ? subject
-                                       : "every-weapon";
+    // weapon; the choice's weapon is not looked up then, so its index cannot be refused. With a
+    // grouping, "Scp.K43" becomes "scp-k43-by-" followed by the grouping word, after the
+    // replacements below.
+    std::string name = choice.career ? "career" : choice.grouping ? WeaponName(choice.weapon) : "every-weapon";
+    if (choice.grouping)
+        name += "-by-" + std::string(Groupings()[static_cast<std::size_t>(*choice.grouping)].word);
     if (choice.lastSession) name += "-last-session";
     if (choice.period.since) name += "-from-" + DayText(*choice.period.since);
     if (choice.period.until) name += "-to-" + DayText(*choice.period.until);
@@ -218,6 +251,8 @@
 }
 
 Breakdown MakeBreakdown(const MatchTable& table, const BreakdownChoice& chosen) {
+    // Before the table is copied for a player: a choice that cannot be answered costs no copy.
+    CheckChoice(table, chosen);
     // The copy has its player cleared, so the second call builds the table and does not recurse
     // again.
     if (!chosen.player.empty()) {  // over a copy that holds that player's matches alone
